The 9-slice borders in `data-slice` get lost or misread in art that is perfectly valid XML. They are silently dropped when the value is in single quotes, when an earlier root attribute contains a `>`, or when the root tag has a namespace prefix that does not begin with `svg`. A comment or DOCTYPE that mentions `<svg` before the root can hide the borders or supply wrong ones, and so can `data-slice` text quoted inside another attribute. Please read the borders from the real root attribute in these cases. Values found this way get the usual checks, so bad ones are refused. Existing error texts stay.

The present `ReadSliceBorders` treats the document as plain text. It takes the first `<svg` that occurs anywhere, cuts the text at the next `>`, and runs a regular expression over the piece in between. Each of these three steps assumes something that XML does not promise. When an assumption fails, the result is usually `SliceBorders{}`, which is also the result for a picture that declares no borders at all.

That silence is what makes the problem worth fixing. A malformed value comes back as an error that quotes the value, so an artist can find it. A value that is overlooked produces a sprite without borders, and the first sign is probably corners that stretch in the running program. `RasteriseSvg` is called from the client and from the atlas builder, so both can receive such a sprite with no hint that anything was ignored.

The first weak step is the search for `<svg`. A comment, a processing instruction or a DOCTYPE may stand before the root, and any of them may contain that text. Take `<!-- was <svg data-slice="4"> -->` followed by a root of 32 by 32 with `data-slice="8"`, drawn at scale 1. The present lines find the tag inside the comment and return borders of 4 on every side. The new lines skip the comment, reach the real root and return 8 on every side.

The second weak step is the cut at the first `>`. XML allows a bare `>` inside an attribute value, so a root with `aria-label="a > b"` before `data-slice="8"` is legal. Today the piece handed to the regular expression ends inside the label, there is no match, and all four borders are 0. When the scan steps over whole quoted values, the `>` in the label has no meaning for it, and the borders come out as 8, 8, 8 and 8 at scale 1.

The third weak step is the pattern itself. It accepts double quotes and nothing else, although single quotes mean the same in XML. It also has no idea whether it is looking at an attribute or at the inside of one, so a label in single quotes that contains ` data-slice="4"` would match. The leading `\s` keeps longer names out, but it cannot tell these two situations apart.

I could patch the pattern with an alternative for single quotes and a longer expression for the tag. That would fix one case and leave the search for the root as it is, and an expression that also skips comments and a DOCTYPE with an internal subset would be very hard to read. Parsing the text a second time with a general XML library would be thorough, but it brings a new dependency into this code for the sake of one attribute. As far as I know, librsvg offers no call that returns an attribute value, so the handle cannot answer the question either.

A small scanner is therefore the right size. It runs after librsvg has already accepted the document, because `RasteriseSvg` creates the handle and asks it for the intrinsic size before it reads the borders. The scanner can rely on quotes being paired and comments being closed, and it need not report syntax errors of its own. It still has to terminate on odd bytes, so each loop moves forward or returns, and a missing closing mark leads to the end of the text.

I split the scan into pieces that each do one job. `SkipPast` finds the end of a construct with a fixed closing mark. `SkipDoctype` deals with the one prolog construct that has no such mark. `FindRoot` skips the prolog and returns the text after the root's `<`, and `RootAttribute` walks the name and value pairs of that tag. The walk stops at the `/` or `>` that ends the start tag, so a nested element cannot supply the borders.

The DOCTYPE needs the most care. Its internal subset in square brackets holds declarations that end in `>` themselves, and entity values in quotes may contain brackets, `>` or even `<svg`. `SkipDoctype` steps over quoted strings as a whole and remembers whether it is inside the subset. It also skips comments and processing instructions there, because an apostrophe in a comment would otherwise be taken for an opening quote and swallow the real end.

Not looking for the name `svg` in `FindRoot` is deliberate. The first thing in a document that is neither a comment, nor a processing instruction, nor a declaration is the root element, whatever prefix it carries. A root written as `s:svg` has no `<svg` in it, so today its borders are dropped, while the new scan reads them like any other. A document whose root is something else probably never gets this far, since librsvg should refuse it earlier.

`RootAttribute` returns an optional `string_view` and not a bare one, because an absent attribute and an empty one must stay distinct. An absent `data-slice` means zero borders, which is what the early returns give today. An empty `data-slice=""` matches the present pattern, yields no numbers and is refused by the check for one or four of them, and that has to remain so. The view points into the caller's text, which outlives the call, so nothing is copied until the numbers are parsed.

With the lookup separate, the rest of the old function only turns a value into borders, so I rename it `ParseSliceBorders` and pass it the value. The check for one or four non-negative numbers stays as it is, and so does the wording of its message, which now quotes the text that was passed in. In `RasteriseSvg` the call moves under a condition on the attribute being present. Without it, `result.slice` keeps its default of four zeros, and `KeepMiddle` leaves zeros alone because the drawn size has been checked to be at least 1.

Some art will behave differently, and callers should expect it. A root of 32 by 32 with `data-slice='16'` loads today with zero borders, because the quotes hide the value. Under the new lines the value is read, 16 and 16 leave no middle, and the picture is refused. That is the answer the same value gets in double quotes, so I consider it correct. Art whose sole `data-slice` text sits in a comment before the root, or inside another attribute's value, goes the other way and ends up with zero borders.

A test should pin down one document per case, all drawn at scale 1 with a 32 by 32 root and a value of 8. The cases are single quotes, a `>` in an earlier value, a comment with a decoy tag, a DOCTYPE with an entity that contains `<svg`, and a prefixed root. Each should give borders of 8 on all sides. Two more should give zero borders: a decoy inside another attribute, and a `data-slice` on a nested element alone. The empty value and the single-quoted 16 should both be checked as errors.

@@ -4,6 +4,10 @@
  * the scale, reads and adjusts the borders, and only then creates a cairo surface and draws, so
  * bad sizes and borders fail before the large allocation. Failures come back as text in ErrorOr,
  * and the handle, surface and context sit in unique_ptr, so an early return releases them.
+ *
+ * librsvg does not hand out attribute values, so the borders are looked up in the text itself: a
+ * small scan skips the prolog and walks the attributes of the root's start tag. It runs after
+ * librsvg has accepted the document and so reports no syntax errors of its own.
  */
 #include "platform/art/SvgRaster.h"
 
@@ -13,7 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <regex>
+#include <optional>
 #include <sstream>
 
 namespace platform {
@@ -21,6 +25,13 @@
 
 // Larger pictures than this are a mistake in the art, not something to allocate for.
 constexpr int kMaxSide = 8192;
+
+constexpr std::string_view kSliceAttribute = "data-slice";
+
+// XML white space, alone and with the characters that also end an element or attribute name.
+constexpr std::string_view kSpace = " \t\r\n";
+constexpr std::string_view kElementNameEnd = " \t\r\n/>";
+constexpr std::string_view kAttributeNameEnd = " \t\r\n=";
 
 struct GObjectDeleter {
     void operator()(RsvgHandle* h) const { g_object_unref(h); }
@@ -41,27 +52,85 @@
     return message;
 }
 
-// Reads `data-slice` from the root element only, so a nested element cannot change it.
+// Offset just past the next `mark` at or after `from`, or the end of the text if there is none.
+std::size_t SkipPast(std::string_view text, std::string_view mark, std::size_t from) {
+    const auto at = text.find(mark, from);
+    return at == std::string_view::npos ? text.size() : at + mark.size();
+}
+
+// Offset just past the DOCTYPE that `pos` is in. Its internal subset, in square brackets, holds
+// declarations with a '>' of their own, and quoted strings may hold any of these characters.
+std::size_t SkipDoctype(std::string_view text, std::size_t pos) {
+    bool inSubset = false;
+    while (pos < text.size()) {
+        const auto rest = text.substr(pos);
+        const char c = rest.front();
+        if (c == '"' || c == '\'') {
+            pos = SkipPast(text, rest.substr(0, 1), pos + 1);
+        } else if (rest.starts_with("<!--")) {
+            // Skipped whole, so that an apostrophe in a comment does not open a string.
+            pos = SkipPast(text, "-->", pos + 4);
+        } else if (rest.starts_with("<?")) {
+            pos = SkipPast(text, "?>", pos + 2);
+        } else {
+            ++pos;
+            if (c == '[') inSubset = true;
+            if (c == ']') inSubset = false;
+            if (c == '>' && !inSubset) break;
+        }
+    }
+    return pos;
+}
+
+// The text from the root element's name onwards, or an empty view if there is no element. The
+// name is not compared, since the root may carry any namespace prefix.
+std::string_view FindRoot(std::string_view text) {
+    std::size_t pos = 0;
+    while ((pos = text.find('<', pos)) != std::string_view::npos) {
+        const auto rest = text.substr(pos);
+        if (rest.starts_with("<!--"))
+            pos = SkipPast(text, "-->", pos + 4);
+        else if (rest.starts_with("<?"))
+            pos = SkipPast(text, "?>", pos + 2);
+        else if (rest.starts_with("<!"))
+            pos = SkipDoctype(text, pos + 2);
+        else
+            return rest.substr(1);
+    }
+    return {};
+}
+
+// Raw value of an attribute of the root element, in either kind of quotes; a view into `svg`.
+// Stops at the end of the start tag, so a nested element cannot supply the value.
+std::optional<std::string_view> RootAttribute(std::string_view svg, std::string_view name) {
+    constexpr auto npos = std::string_view::npos;
+    const std::string_view tag = FindRoot(svg);
+    // The searches below accept npos as their start and then return npos again.
+    std::size_t pos = tag.find_first_of(kElementNameEnd);
+    for (;;) {
+        pos = tag.find_first_not_of(kSpace, pos);
+        if (pos == npos || tag[pos] == '/' || tag[pos] == '>') return std::nullopt;
+        const auto nameEnd = tag.find_first_of(kAttributeNameEnd, pos);
+        const auto open = tag.find_first_of("\"'", nameEnd);
+        if (open == npos) return std::nullopt;
+        const auto close = tag.find(tag[open], open + 1);
+        if (close == npos) return std::nullopt;
+        if (tag.substr(pos, nameEnd - pos) == name) return tag.substr(open + 1, close - open - 1);
+        pos = close + 1;
+    }
+}
+
+// Turns the value of `data-slice` into borders in texels.
 // Borders are checked in the art's own units, so a picture is valid at every scale or at none.
-base::ErrorOr<SliceBorders> ReadSliceBorders(std::string_view svg, double width, double height, float scale) {
-    auto start = svg.find("<svg");
-    // A missing tag or attribute is not an error; such a picture just has zero borders.
-    if (start == std::string_view::npos) return SliceBorders{};
-    auto end = svg.find('>', start);
-    std::string root(svg.substr(start, end == std::string_view::npos ? svg.size() - start : end - start));
-    // Static, so the pattern is compiled once. The leading \s keeps a longer attribute name that
-    // merely ends in data-slice from matching.
-    static const std::regex attribute(R"re(\sdata-slice\s*=\s*"([^"]*)")re");
-    std::smatch match;
-    if (!std::regex_search(root, match, attribute)) return SliceBorders{};
-    std::istringstream in(match[1].str());
+base::ErrorOr<SliceBorders> ParseSliceBorders(std::string_view text, double width, double height, float scale) {
+    std::istringstream in{std::string(text)};
     std::vector<double> v;
     for (double x; in >> x;) v.push_back(x);
     // Reading stops at the end of the text or at the first thing that is not a number; without eof
     // it was the latter, so "4 x" is refused although one number was read.
     if (!in.eof() || (v.size() != 1 && v.size() != 4) ||
         std::any_of(v.begin(), v.end(), [](double x) { return x < 0; }))
-        return base::Error{"data-slice needs one or four non-negative numbers, got \"" + match[1].str() + "\""};
+        return base::Error{"data-slice needs one or four non-negative numbers, got \"" + std::string(text) + "\""};
     if (v.size() == 1) v.assign(4, v[0]);
     // A sum equal to the size is refused too: borders of 16 and 16 on art 32 wide leave nothing
     // between them.
@@ -125,9 +194,12 @@
     if (image.width < 1 || image.height < 1 || image.width > kMaxSide || image.height > kMaxSide)
         return base::Error{"drawn size " + std::to_string(image.width) + "x" + std::to_string(image.height) +
                            " is out of range"};
-    auto slice = ReadSliceBorders(svg, width, height, scale);
-    if (!slice) return base::Error{slice.ErrorText()};
-    result.slice = slice.Value();
+    // A missing attribute is not an error; such a picture just has zero borders.
+    if (const auto declared = RootAttribute(svg, kSliceAttribute)) {
+        auto slice = ParseSliceBorders(*declared, width, height, scale);
+        if (!slice) return base::Error{slice.ErrorText()};
+        result.slice = slice.Value();
+    }
     // Borders of 1 and 1 on art 3 wide at scale 0.5 round to 1 and 1 in an image 2 wide, so the
     // left one drops to 0. The size check above guarantees at least 1 pixel, which lets the loop
     // end before a border goes negative.
